The unit player can be steered from standard input only in part. The simulated unit also supports a varying power, line noise, ignored parameter writes, a reply delay and raw bytes on the line, yet none of these can be changed while the player runs. A reading fixed with `reading` cannot be released again either. Anyone checking how the PC side copes with faults needs this mid-session. Please add the commands `wave`, `noise`, `writes`, `delay` and `inject`, let `reading off` end a fixed reading, and have `help` list the commands. Existing commands must keep working as they do.

The player passes each line from standard input to RunCommand, which compares the first word with a fixed set of names and calls the matching setter on the SimulatedUnit. It covers the steady values through power, temp, battery and rate, and it can pin a payload with reading. Apart from silent, resume, quit and an empty line, anything else ends in the last branch, which prints the unknown command message.

SimulatedUnit offers more than that. Its public interface has SetPowerSignal, SetStreamNoise, SetIgnoreWrites, SetReplyDelay and InjectBytes, and its public calls are documented as thread-safe. The engine is therefore already built to be changed while it is attached, and what is missing is only the route from a typed line to those calls. That makes this a job for the command reader, with no change to the engine.

The reading command has a gap of its own. SetFixedReading takes an optional payload, and the configuration says that a set payload replaces the simulated values in every reading frame. The present branch calls the setter only with a non-empty byte list, so there is no way to pass the empty optional. Typing "reading off" today fails to parse as hex and prints "bad reading:" followed by the rest of the line.

I use the word off for the release, and not a bare "reading". A bare "reading" is reported as bad today, and that report is useful when a script builds the line from an empty variable. The word off cannot collide with a payload, because ParseHexBytes accepts only groups of one or two hex digits and off has three letters. Valid payloads therefore still take the same path to SetFixedReading.

For wave I want a waveform name followed by up to three numbers: level, amplitude and period. Values left out take the defaults of PowerSignal, which are 12 dBm, 8 dB and 10 seconds. The alternative is to start from the unit's current settings through Config, but then the same line would give different results depending on what was typed before. A check script is easier to trust when each line means one thing.

Take "wave sine 15 5" as an example. Today the first word matches no branch, so the player prints "zantrel-unit-player: unknown command: wave sine 15 5" and the power does not change. With the new branch the unit gets a sine at 15 dBm with an amplitude of 5 dB and the default period of 10 seconds. "wave sine" alone gives the default 12, 8 and 10.

The wave parser should be stricter than the existing number commands, which ignore whatever follows their number. With three positional values, a stray word usually means that the user has misplaced something, so text left over after the period makes the line bad. A negative amplitude and a period that is zero or below are refused as well, because the waveforms are described in terms of a period and an amplitude around a level. The caller's PowerSignal is assigned only once everything has passed.

The names for waveforms, noise kinds and write handling go into small tables with one lookup function. Three more chains of string comparisons would also work, but they would bury the vocabulary in control flow. With tables the accepted words sit together, and a new enumerator needs one more row. A template over the value type lets the same lookup serve both enums and the plain bool that SetIgnoreWrites takes.

For writes I choose the words accept and ignore over on and off. The setter is phrased negatively, so "writes on" would have to map to false, which is easy to misread in a script. "writes ignore" maps to true and says what the unit will do. For noise, the words none, garbage, escapes and overlong cover the four StreamNoise values. Both commands expect exactly one word, so "noise garbage now" is reported as bad.

The delay command reads its number the way rate does, and an unusable value falls through to the unknown command message, as a negative rate does now. It also needs an upper bound, because a double such as 1e300 cannot be converted to an integer count of milliseconds with a defined result. I set the bound at 60000, one minute, which is more than a fault check is likely to need. "delay 250" gives 250 ms, "delay 12.5" gives 12 ms because the fraction is dropped, and "delay 90000" is refused.

inject takes the same hexadecimal notation as reading and hands the bytes over unframed. InjectBytes is documented to put them on the line before the next frame, even while the unit is silent, which is just what a test of resynchronisation wants. An empty list is refused, since it would do nothing and probably hides a mistake. An unfinished line is bounded by kLongestCommandLine, 4096 characters, so longer sequences are better sent as several inject lines.

help prints a short list to standard error. Standard output is the wrong place, because whoever starts the player reads the terminal's path there. The text that PlayerUsage returns comes from elsewhere and probably describes the existing commands; whether it should mention the new ones still has to be checked, but a list inside the command reader makes them discoverable in any case.

Unplugging also exists on the unit, but I leave it out. It ends the channel through the gone handler, and how the pseudo-terminal reacts to that belongs to PseudoTerminalUnit, so it deserves its own look. For the existing commands, the reading message is now built by a shared function, but the wording stays "bad reading: " plus the rest of the line. I also include the standard headers for the types used here directly, such as chrono, optional and vector.

A test should start the player, write commands to its input and watch the port. The most valuable cases are a parameter write that gets no acknowledgement after "writes ignore" and gets one again after "writes accept", injected bytes that arrive unchanged, and simulated values that return after "reading off". For bad input it should pin "wave sine 15 5 0", "noise loud" and "delay -1", each of which must leave the unit's settings alone and print one message on standard error.

@@ -1,5 +1,6 @@
 // zantrel-unit-player: one power meter on a pseudo-terminal, for people trying the serial
-// path without hardware and for end-to-end checks. See docs/simulation.md.
+// path without hardware and for end-to-end checks. Commands on standard input change its readings
+// and faults while it runs; "help" lists them. See docs/simulation.md.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,11 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/HexBytes.h"
 #include "platform/PseudoTerminalUnit.h"
@@ -25,6 +31,27 @@
 constexpr int kCommandPollMs = 200;
 // Bounds the unfinished line that CommandLoop holds while waiting for a newline.
 constexpr std::size_t kLongestCommandLine = 4096;
+// Upper bound of the delay command; it also keeps the conversion to whole milliseconds defined.
+constexpr double kLongestReplyDelayMs = 60000.0;
+
+// Answer to the help command. It goes to standard error, since whoever reads standard output
+// expects the path of the terminal there.
+constexpr char kCommandHelp[] =
+    "commands, one per line:\n"
+    "  power DBM         steady power\n"
+    "  wave SHAPE [LEVEL [AMPLITUDE [PERIOD]]]\n"
+    "                    power over time, in dBm, dB and seconds; SHAPE is steady, sine,\n"
+    "                    steps, noise or alternate\n"
+    "  temp CELSIUS      temperature\n"
+    "  battery VALUE     battery value\n"
+    "  rate COUNT        readings per second\n"
+    "  reading HEX|off   send exactly this payload as every reading, or stop doing so\n"
+    "  inject HEX        put raw bytes on the line\n"
+    "  noise KIND        none, garbage, escapes or overlong\n"
+    "  writes MODE       accept or ignore parameter writes\n"
+    "  delay MS          wait before each reply, at most 60000\n"
+    "  silent, resume    stop sending, send again\n"
+    "  help, quit        this list, end the player\n";
 
 // Set by the signal handler and polled by CommandLoop, the only link between the two.
 std::atomic<bool> g_bSignalled{false};
@@ -71,6 +98,83 @@
         return false;
     }
     return true;
+}
+
+// A word of a command line and the setting it stands for.
+template <typename Value>
+struct NamedValue {
+    const char* name;
+    Value value;
+};
+
+constexpr NamedValue<zantrel::PowerWaveform> kWaveforms[] = {
+    {"steady", zantrel::PowerWaveform::Steady},
+    {"sine", zantrel::PowerWaveform::Sine},
+    {"steps", zantrel::PowerWaveform::Steps},
+    {"noise", zantrel::PowerWaveform::Noise},
+    {"alternate", zantrel::PowerWaveform::Alternate},
+};
+constexpr NamedValue<zantrel::StreamNoise> kNoiseKinds[] = {
+    {"none", zantrel::StreamNoise::None},
+    {"garbage", zantrel::StreamNoise::Garbage},
+    {"escapes", zantrel::StreamNoise::MalformedEscapes},
+    {"overlong", zantrel::StreamNoise::OverlongFrames},
+};
+// The values are those of SetIgnoreWrites.
+constexpr NamedValue<bool> kWriteModes[] = {{"accept", false}, {"ignore", true}};
+
+// False, with value untouched, when the table has no such name.
+template <typename Value, std::size_t Count>
+bool FindNamed(const NamedValue<Value> (&table)[Count], const std::string& name, Value& value)
+{
+    for (const NamedValue<Value>& entry : table) {
+        if (name == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The single word in text; empty when there is none or more than one.
+std::string OnlyWord(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::string extra;
+    words >> word;
+    return (words >> extra) ? std::string() : word;
+}
+
+// Reads "SHAPE [LEVEL [AMPLITUDE [PERIOD]]]"; values left out keep the defaults of PowerSignal.
+// False, with wave untouched, on anything else.
+bool ParseWave(const std::string& text, zantrel::PowerSignal& wave)
+{
+    std::istringstream words(text);
+    std::string shape;
+    words >> shape;
+    zantrel::PowerSignal parsed;
+    if (!FindNamed(kWaveforms, shape, parsed.waveform)) {
+        return false;
+    }
+    for (double* field : {&parsed.levelDbm, &parsed.amplitudeDb, &parsed.periodSeconds}) {
+        if ((words >> std::ws).eof()) {
+            break;
+        }
+        if (!(words >> *field)) {
+            return false;
+        }
+    }
+    if (!(words >> std::ws).eof() || parsed.amplitudeDb < 0.0 || parsed.periodSeconds <= 0.0) {
+        return false;
+    }
+    wave = parsed;
+    return true;
+}
+
+void ReportBad(const char* what, const std::string& rest)
+{
+    std::fprintf(stderr, "zantrel-unit-player: bad %s: %s\n", what, rest.c_str());
 }
 
 // Carries out one command line; false for quit.
@@ -98,19 +202,54 @@
         unit.Resume();
     } else if (command == "reading") {
         std::vector<std::uint8_t> payload;
-        if (zantrel::ParseHexBytes(rest, payload) && !payload.empty()) {
+        if (OnlyWord(rest) == "off") {
+            unit.SetFixedReading(std::nullopt);
+        } else if (zantrel::ParseHexBytes(rest, payload) && !payload.empty()) {
             unit.SetFixedReading(payload);
         } else {
-            std::fprintf(stderr, "zantrel-unit-player: bad reading: %s\n", rest.c_str());
+            ReportBad("reading", rest);
+        }
+    } else if (command == "inject") {
+        std::vector<std::uint8_t> bytes;
+        if (zantrel::ParseHexBytes(rest, bytes) && !bytes.empty()) {
+            unit.InjectBytes(bytes);
+        } else {
+            ReportBad("inject", rest);
         }
     } else if (command == "power" && hasNumber) {
         unit.SetPower(number);
+    } else if (command == "wave") {
+        zantrel::PowerSignal wave;
+        if (ParseWave(rest, wave)) {
+            unit.SetPowerSignal(wave);
+        } else {
+            ReportBad("wave", rest);
+        }
     } else if (command == "temp" && hasNumber) {
         unit.SetTemperature(number);
     } else if (command == "battery" && hasNumber) {
         unit.SetBattery(number);
     } else if (command == "rate" && hasNumber && number >= 0.0) {
         unit.SetReadingsPerSecond(number);
+    } else if (command == "delay" && hasNumber && number >= 0.0 &&
+               number <= kLongestReplyDelayMs) {
+        unit.SetReplyDelay(std::chrono::milliseconds(static_cast<std::int64_t>(number)));
+    } else if (command == "noise") {
+        zantrel::StreamNoise noise = zantrel::StreamNoise::None;
+        if (FindNamed(kNoiseKinds, OnlyWord(rest), noise)) {
+            unit.SetStreamNoise(noise);
+        } else {
+            ReportBad("noise", rest);
+        }
+    } else if (command == "writes") {
+        bool ignore = false;
+        if (FindNamed(kWriteModes, OnlyWord(rest), ignore)) {
+            unit.SetIgnoreWrites(ignore);
+        } else {
+            ReportBad("writes", rest);
+        }
+    } else if (command == "help") {
+        std::fputs(kCommandHelp, stderr);
     } else {
         std::fprintf(stderr, "zantrel-unit-player: unknown command: %s\n", line.c_str());
     }
